Reading an optional text from a column that the current row does not have gives an empty result, as if the column held NULL, so a wrong index goes unnoticed. It should fail with a conversion error. Conversion errors should also distinguish a missing value from a real NULL.

SQLite reports the type NULL for a column index outside the row, and for any column while no row is ready. `optional_text` asks `is_null(col)` first and returns an empty optional when that is true, so a wrong index looks like a legitimate absent value. The same ambiguity reaches `conversion`, which builds its message from `sqlite3_column_type` and therefore says that NULL was found when there was no value at all. The program's store code reads long rows by position, for example `optional_text(7)` followed by `text(8)`, so a SELECT list that loses a column is a realistic way to get here.

Take a row of seven columns, with indexes 0 to 6. Today `optional_text(7)` succeeds with an empty optional. With the check it fails with "column 7 (?): TEXT expected, no value found". If column 3 is named note and really holds NULL, `optional_text(3)` still gives an empty optional, because the index is inside the row and the `is_null` test still follows.

I use `sqlite3_data_count` rather than `sqlite3_column_count`. The former is 0 when no row is ready, so a read before the first step or after the last row is also caught, whereas the latter describes the compiled statement regardless of its position. Negative indexes need their own comparison. I keep the existing conversion kind and `SQLITE_MISMATCH`, so callers that handle conversion errors need no new case. Putting the check into `is_null` is not an option, because its `bool` result cannot carry an error and returning false for a missing column would be just as misleading.

The wording in `conversion` changes for any reader that reports through it, but only when the value is missing; a real NULL is still described as NULL. A test should pin down an index just past the last column, a negative index, a read after `step` has returned false, and a true NULL that still gives an empty optional. It should also compare the two messages, since telling them apart is half of the purpose.

@@ -124,12 +124,24 @@
   }
 }
 
+namespace {
+
+// Tells whether col is a column of the current row. SQLite itself reports NULL for a column outside
+// the row, and for any column while no row is ready.
+bool in_row(sqlite3_stmt* stmt, int col) {
+  return col >= 0 && col < sqlite3_data_count(stmt);
+}
+
+}  // namespace
+
 StoreError Statement::conversion(int col, std::string_view wanted) const {
   const char* name = sqlite3_column_name(stmt_.get(), col);
+  const std::string_view found =
+      in_row(stmt_.get(), col) ? type_name(sqlite3_column_type(stmt_.get(), col)) : "no value";
   return StoreError{StoreError::Kind::kConversion, SQLITE_MISMATCH,
                     "column " + std::to_string(col) + " (" + (name ? name : "?") +
-                        "): " + std::string(wanted) + " expected, " +
-                        std::string(type_name(sqlite3_column_type(stmt_.get(), col))) + " found"};
+                        "): " + std::string(wanted) + " expected, " + std::string(found) +
+                        " found"};
 }
 
 StoreResult<std::int64_t> Statement::integer(int col) const {
@@ -157,6 +169,8 @@
 }
 
 StoreResult<std::optional<std::string>> Statement::optional_text(int col) const {
+  // A column that the row does not have is an error, not a NULL.
+  if (!in_row(stmt_.get(), col)) return qn::fail(conversion(col, "TEXT"));
   if (is_null(col)) return std::optional<std::string>();
   auto t = text(col);
   if (!t) return qn::fail(t.error());
